A key script can repeat a single key, as in {Down 3}, but not a sequence: pressing Down and Enter twenty times means writing the pair out twenty times, which is tedious and easy to miscount. Let a script write {Repeat 20} before a stretch of keys and text and {/Repeat} after it. The stretch may span lines and hold further repeats. The count follows the rule for key counts. A missing or misplaced count, an unmatched {Repeat} or {/Repeat}, an empty repeat, and one that comes to more than 1000000 keys are each reported as an error.

The notation has exactly one way to say "again": a count inside the braces of a single key. ReadLine splits the text in braces at its last space, reads the count with from_chars, looks the name up through NamedKey and inserts that one key `presses` times. Nothing in this path can refer to more than one key, so any sequence that has to happen several times must be written out in full.

Such a sequence is an ordinary need in a script that drives a program by its keys. Moving down a list and confirming each entry is a pair of keys, and stepping through a form is a longer run. Written out twenty times, it is hard to check by eye, and changing the sequence means changing twenty copies.

I want a pair of words in braces, {Repeat n} and {/Repeat}. Both spellings fail today, because NamedKey finds no key for them and ReadLine answers that the text "is no key of the PC keyboard". No script that reads correctly now can contain them, so giving them a meaning changes no working script. I compare them in lower case through Lower, since the key names are also compared that way.

The obvious alternative is to extend the count so that it covers several names in one pair of braces, something like a list inside {…}. That does not fit how the text is cut up: the braces hold a name, then a space, then a count, and typed text lives outside braces. A list inside braces would need its own rules for spaces and for typed characters. Two separate markers leave everything between them as plain notation, which ReadLine already reads.

The markers should work across lines, because line breaks are not keys and a script is laid out freely. ReadKeyNotation hands ReadLine one line at a time, so the open repeats have to outlive a single call. I keep them in a vector in ReadKeyNotation and pass it to ReadLine by reference, next to the keys. Each entry records the text as written, the count, the line and the index of its first key.

The vector serves as a stack, which gives nesting for free. {/Repeat} always closes the last entry, and by then any inner repeat is already expanded into the keys, so the outer one simply copies the result. Expanding on close also means that KeyNotation needs no new shape: callers still get a flat vector of NotedKey. The program run passes its script's bytes straight to ReadKeyNotation and should need no change.

To expand, I append `length * (times - 1)` keys, each a copy of the key `length` places before the end. Once the first extra copy is complete, the next one is taken from it, and the order stays right. The line number is copied along with the key, so a repeated key still carries the line on which it was written. That is the useful line if a later stage wants to report where a key came from.

Take the script "{Repeat 2}" on line 1, "{Down 3}{Enter}" on line 2 and "{/Repeat}" on line 3. Today the keys come back empty and the error is "line 1: {Repeat 2} is no key of the PC keyboard". With the repeat in place, line 2 contributes four keys, `length` is 4, four more are appended, and the result is Down, Down, Down, Enter twice over: eight keys, all with line 2.

Nesting makes the counts multiply, and this is the one real hazard. A single key count is capped at kMostPresses, which is 10000, but two nested repeats of 10000 around one letter would ask for a hundred million keys. I therefore cap what one repeat may come to at 1000000 keys. The check compares `length` with kMostRepeatedKeys divided by the count, so it needs no large product. In that example the inner repeat yields 10000 keys and passes, while the outer one compares 10000 with 100 and is refused before anything is copied.

The count itself should obey the same rule for a repeat as for a key, so I move the parsing into a small ReadCount that returns an optional int. The message for a bad count stays word for word, and it is still returned before the name is looked at. Inside ReadLine the count becomes an optional as well, because a repeat has to distinguish "no count" from "a count of one"; a key takes value_or(1), which is what the initial value of `presses` does now.

Several mistakes deserve their own wording. {Repeat} without a count says that it needs one, and {/Repeat 3} says that the count belongs in the {Repeat} before it. A {/Repeat} with nothing open is refused. So is a repeat with no keys in it, because repeating nothing is as surely a slip as the count of 0 that is already rejected.

A repeat that is never closed can only be noticed once the whole text has been read. Reporting the last line would be unhelpful in a long script, so the error names the line where the innermost open repeat begins and quotes it: "line 1: {Repeat 3} without its {/Repeat}". This gives ReadKeyNotation a second place that fails. Both places must clear the keys and build the "line N: " prefix in the same way, so I put that into one local lambda, and the promise that a caller gets either every key or none holds for both.

One consequence is that an unreadable line after an unclosed repeat is reported first, since reading stops at that line. That matches the present rule of stopping at the first bad line, and the author sees the missing {/Repeat} on the next run. The comment at the top of the file describes the notation, so it has to mention the repeat and this error. The notation's description in the header also deserves an entry, but that is a separate step.

Tests should pin down the flat result and the line numbers of a repeat that spans lines, a nested repeat such as "{Repeat 2}a{Repeat 3}b{/Repeat}{/Repeat}" giving abbbabbb, and a repeat with a count of 1. They should also check each error with its line, in particular that an unclosed repeat names its opening line and leaves the keys empty. For the limit, a repeat of 100 around {Down 10000} comes to exactly 1000000 keys and must pass, while a repeat of 101 must fail. A plain {Down 3} and a bad count such as {Down 0} belong beside them, to show that moving the count parsing alters neither.

@@ -4,6 +4,9 @@
  * line to ReadLine. The first line that cannot be read empties the keys and sets the error to
  * "line N: reason". Within a line, UTF-8 characters become typed keys, "{{" is one brace, and text
  * in braces names a key with optional modifier prefixes and a count, as in "{ctrl-left 3}".
+ * What stands between "{Repeat 3}" and its "{/Repeat}" is pressed three times; it may span lines
+ * and hold further repeats. A repeat still open at the end of the text is an error on the line
+ * where it begins.
  */
 #include "platform/key_notation.h"
 
@@ -21,6 +24,14 @@
 
 // A count above this is a slip of the finger, not a key press wanted.
 constexpr int kMostPresses = 10000;
+
+// The counts of nested repeats multiply, so a few short lines could ask for more keys than the
+// memory holds. A repeat that comes to more than this is refused before it is copied out.
+constexpr std::size_t kMostRepeatedKeys = 1000000;
+
+// The words in braces around keys to repeat, lower case like the key names.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kRepeatEnd = "/repeat";
 
 // Names are compared with lowered text, so "PgUp" and "PGUP" both match "pgup".
 struct KeyName {
@@ -65,6 +76,17 @@
     return out;
 }
 
+// The count written after a name; empty when it is no number from 1 to kMostPresses.
+std::optional<int> ReadCount(std::string_view written) {
+    int count = 0;
+    auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), count);
+    // from_chars fails on an empty count and a leading '+', "3x" leaves its x unread, and the range
+    // check rejects 0 and anything above kMostPresses.
+    if (ec != std::errc{} || end != written.data() + written.size() || count < 1 || count > kMostPresses)
+        return std::nullopt;
+    return count;
+}
+
 // F1 to F10.
 std::optional<Key> FunctionKeyNamed(std::string_view name) {
     if (name.size() < 2 || name[0] != 'f') return std::nullopt;
@@ -152,8 +174,37 @@
 
 std::string Quoted(std::string_view text) { return "{" + std::string(text) + "}"; }
 
-// Reads one line of a script into keys; the reason when it cannot.
-std::optional<std::string> ReadLine(std::string_view line, int number, std::vector<NotedKey>& keys) {
+// A {Repeat n} whose {/Repeat} has not been read yet.
+struct OpenRepeat {
+    std::string written;  // as the script has it, braces included, to quote in an error
+    std::size_t times;
+    int line;           // where it was written
+    std::size_t first;  // index of its first key among the keys read
+};
+
+// Ends the innermost open repeat: its keys, in place once already, are added as often again as its
+// count asks for. The reason when it cannot.
+std::optional<std::string> CloseRepeat(std::vector<NotedKey>& keys, std::vector<OpenRepeat>& open) {
+    if (open.empty()) return "a {/Repeat} without a {Repeat} before it";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    // Repeats inside this one are closed by now, so their copies count as its keys.
+    const std::size_t length = keys.size() - repeat.first;
+    if (length == 0) return repeat.written + " has no keys to repeat";
+    if (length > kMostRepeatedKeys / repeat.times)
+        return repeat.written + " comes to more than " + std::to_string(kMostRepeatedKeys) + " keys";
+    // Each new key is the one a whole round before it, and keeps the line that one was written on.
+    for (std::size_t left = length * (repeat.times - 1); left > 0; --left) {
+        const NotedKey again = keys[keys.size() - length];
+        keys.push_back(again);
+    }
+    return std::nullopt;
+}
+
+// Reads one line of a script into keys; the reason when it cannot. open holds the repeats begun
+// and not yet ended, on this line or an earlier one.
+std::optional<std::string> ReadLine(std::string_view line, int number, std::vector<NotedKey>& keys,
+                                    std::vector<OpenRepeat>& open) {
     if (line.starts_with('#')) return std::nullopt;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '{') {
@@ -167,22 +218,30 @@
             if (close == std::string_view::npos) return "a { without its } (a brace is typed as {{)";
             const std::string_view inside = line.substr(i + 1, close - i - 1);
             std::string_view name = inside;
-            int presses = 1;
+            std::optional<int> count;
             // The count follows the last space: "{ctrl-left 3}" gives "ctrl-left" three times, and
-            // "{Tab}" gives one press.
+            // "{Tab}", which has none, gives one press.
             if (const std::size_t space = inside.rfind(' '); space != std::string_view::npos) {
                 name = inside.substr(0, space);
-                const std::string_view count = inside.substr(space + 1);
-                auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), presses);
-                // from_chars rejects "3x", an empty count and a leading '+', and the range check
-                // rejects 0 and anything above kMostPresses.
-                if (ec != std::errc{} || end != count.data() + count.size() || presses < 1 || presses > kMostPresses)
+                count = ReadCount(inside.substr(space + 1));
+                if (!count)
                     return "the count in " + Quoted(inside) + " must be a number from 1 to " + std::to_string(kMostPresses);
+            }
+            i = close + 1;
+            const std::string word = Lower(name);
+            if (word == kRepeat) {
+                if (!count) return Quoted(inside) + " needs a count, as in {Repeat 3}";
+                open.push_back({Quoted(inside), static_cast<std::size_t>(*count), number, keys.size()});
+                continue;
+            }
+            if (word == kRepeatEnd) {
+                if (count) return "the count in " + Quoted(inside) + " belongs in the {Repeat} before it";
+                if (auto problem = CloseRepeat(keys, open)) return problem;
+                continue;
             }
             const std::optional<Key> key = NamedKey(name);
             if (!key) return Quoted(inside) + " is no key of the PC keyboard";
-            keys.insert(keys.end(), static_cast<std::size_t>(presses), NotedKey{*key, number});
-            i = close + 1;
+            keys.insert(keys.end(), static_cast<std::size_t>(count.value_or(1)), NotedKey{*key, number});
             continue;
         }
         // at keeps the start, so an error can quote the whole multi-byte character.
@@ -208,6 +267,14 @@
 
 KeyNotation ReadKeyNotation(std::string_view text) {
     KeyNotation result;
+    // A repeat may end on a later line than it begins, so the open ones are kept between lines.
+    std::vector<OpenRepeat> open;
+    // The keys are cleared, so a caller gets either every key or none.
+    const auto fail = [&result](int line, const std::string& problem) {
+        result.keys.clear();
+        result.error = "line " + std::to_string(line) + ": " + problem;
+        return result;
+    };
     // Lines are counted from 1.
     int number = 0;
     while (!text.empty()) {
@@ -218,13 +285,10 @@
         // after it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto problem = ReadLine(line, number, result.keys)) {
-            // The keys are cleared, so a caller gets either every key or none.
-            result.keys.clear();
-            result.error = "line " + std::to_string(number) + ": " + *problem;
-            return result;
-        }
-    }
+        if (auto problem = ReadLine(line, number, result.keys, open)) return fail(number, *problem);
+    }
+    // The line where the repeat begins helps more than the last line of the text.
+    if (!open.empty()) return fail(open.back().line, open.back().written + " without its {/Repeat}");
     return result;
 }
 
